Reading a colour text in a theme, such as "1, 0.5, 0", takes far more work than three numbers deserve. `stringColor` builds a list of separate strings for the whole text, wraps the ones it uses in variants and copies them again to trim them. It does this even for parts beyond the third, which it then ignores. Colours are what a theme mostly consists of, so loading one repeats this many times. Please make reading a colour text cheap, without temporary strings for its parts. The resulting colours, and the way `number` treats numeric text, must stay exactly as they are.

`stringColor` is the step that turns an "r,g,b" text into a `QColor`. The timeline theme calls it directly for its borders, and `color`, `colorDictionary`, `attributeDictionary` and the gradient readers take their colours from the same kind of text. Loading a theme therefore probably runs this function more often than any other reader, and a small waste inside it is repeated for every colour in the file.

The waste comes from how the text is taken apart. `split` produces a `QStringList` in which every part is a `QString` with its own storage. `trimmed` then makes another string for each part that has surrounding spaces, which is normal in hand-written text like "1, 0.5, 0". Each trimmed string is then implicitly converted to a `QVariant` only so that `number` can check its type, take the string out again and parse it. At that point the type is never in doubt, because the part has just come out of a string list.

The list also covers the whole text, while the loop stops at `kColourParts`, which is 3. For "0.2,0.4,0.6,0.8" the present lines create four strings and use three. A longer text costs proportionally more for parts that can never influence the colour.

I want to parse in place with `QStringView`. A view refers to characters that already exist, so cutting, trimming and converting a part needs no storage of its own. `takePart` cuts the text up to the next comma off the front of the remaining view and returns it trimmed. `textNumber` converts a view to a double and applies the familiar rule that unparsable, NaN or infinite text gives the fallback. `stringColor` then only has to loop over these two and clamp each result with `unitValue`.

I considered keeping `split` and telling it to stop early, but `QString::split` has no limit on the number of parts. Splitting the view would avoid copying the characters, yet it would still allocate a list and still walk the whole text. Cutting parts off on demand removes the list as well, and once the third comma is found nothing after it is scanned. If there is no third comma, the search for it runs to the end of the text, which is the third part anyway.

The string branch of `number` can use `textNumber` too. That gains little speed, but it keeps a single definition of what numeric text means. Otherwise the finite check for text would exist in two places, and a later adjustment could make "nan" in a colour behave differently from "nan" in a size. The numeric branch keeps its own check after the switch. `number` does not trim its text today and must not start doing so, which is why the trimming belongs in `takePart` and not in `textNumber`.

Taking " 1, 0.5" as an example, the present code gets the list " 1" and " 0.5", trims both into new strings and gives red 1, green 0.5 and blue 0. In the new code the first cut ends at the comma and yields 1, the second finds no comma and yields 0.5, and the remaining view is then empty. The loop stops there and blue keeps its initial 0. With "255,0,0" the parts are 255, 0 and 0, and `unitValue` still holds 255 to 1, so the colour stays pure red.

Empty parts need some care, because the loop ends when the remaining view is empty. For "1,,0.5" the view after the first cut is ",0.5", which is not empty, so the second part is an empty view that fails to parse and gives 0, and the third gives 0.5. That matches the present result. For "1," the remaining view is empty after the first cut, so green and blue stay 0, exactly as when `number` receives an empty string. A value of another type reaches the loop as an empty string from `textOf` and still gives opaque black.

A view does not own its characters, so the string has to outlive it. For that reason `stringColor` keeps the result of `textOf` in a local `source` for the whole function, instead of making a view of a temporary. That local normally shares its data with the variant, so holding it does not copy the text. In `number` the temporary string lives until the call to `textNumber` has returned, which is long enough. Two comments also have to change, since they say that all numbers pass through `number` and that `number` alone guarantees finite input to `unitValue`.

No test should need a different expectation. The cases worth pinning down are " 1, 0.5" for trimming and a missing part, "1,,0.5" for an empty part in the middle, "0.2,0.4,0.6,0.8" for an ignored extra, "255,0,0" for saturation, and "nan,inf,1", where the first two parts must give 0. For `number` itself, a check that "nan" returns a non-zero fallback would confirm that the shared parser passes the fallback through.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed values of a theme property list into colours, text formats, gradients
- * and numbers. Numbers all pass through number() and colours through stringColor() or color(), so
- * a wrong type or unparsable text becomes the fallback (usually 0, hence black) instead of an
+ * and numbers. Numbers all pass through number() or, for the parts of a colour text, through
+ * textNumber(). Colours all pass through stringColor() or color(). A wrong type or unparsable text
+ * therefore becomes the fallback (usually 0, hence black) instead of an
  * error. The nested readers unwrap dictionaries with mapOf, which turns a non-dictionary into an
  * empty map. Only group() and readBuiltIn() log, under the "murmex.theme" category.
  */
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +29,28 @@
 
 double unitValue(double value)
 {
-    // Inputs are already finite here, because number() replaces NaN and infinities with its
-    // fallback.
+    // Inputs are already finite here, because number() and textNumber() replace NaN and infinities
+    // with their fallback.
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The number that a text spells out, read in place. Text that is no number, or that spells a NaN
+// or an infinity, gives the fallback. The text is not trimmed here.
+double textNumber(QStringView text, double fallback = 0.0)
+{
+    bool ok = false;
+    const double result = text.toDouble(&ok);
+    return ok && std::isfinite(result) ? result : fallback;
+}
+
+// Cuts the part before the next comma off the front of "rest" and returns it trimmed. Without a
+// comma the part is all that is left, and "rest" becomes empty.
+QStringView takePart(QStringView &rest)
+{
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const QStringView part = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    return part.trimmed();
 }
 
 QString textOf(const QVariant &value)
@@ -92,12 +113,12 @@
         result = value.toDouble(&ok);
         break;
     case QMetaType::QString:
-        result = value.toString().toDouble(&ok);
-        break;
+        // The same parser as for the parts of a colour text, so both follow one rule.
+        return textNumber(value.toString(), fallback);
     default:
         break;
     }
-    // A NaN or infinite result from either branch gives the fallback as well.
+    // A NaN or infinite double gives the fallback as well, as textNumber() does for text.
     return ok && std::isfinite(result) ? result : fallback;
 }
 
@@ -147,10 +168,14 @@
     // Parts are split on commas and trimmed; at most three are read and any extras are ignored.
     // For example, " 1, 0.5" gives red 1, green 0.5, blue 0, and "255,0,0" gives pure red because
     // 255 saturates to 1.
-    const QStringList parts = textOf(text).split(QLatin1Char(','));
+    const QString source = textOf(text);
+    // The parts are views into "source", which must outlive them. No part is copied, and text past
+    // the third comma is never scanned.
+    QStringView rest(source);
     double rgb[kColourParts] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < kColourParts && i < parts.size(); ++i)
-        rgb[i] = unitValue(number(parts.at(i).trimmed()));
+    // Once nothing is left, the remaining parts stay 0.
+    for (int i = 0; i < kColourParts && !rest.isEmpty(); ++i)
+        rgb[i] = unitValue(textNumber(takePart(rest)));
     // Always opaque; only color() sets an alpha.
     return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]), 1.0f);
 }
